The lists of renamed and unused columns are hard to read for some ordinary spreadsheet headers. A heading wrapped inside its cell spreads one entry over several lines. A renamed column without a heading starts with a bare arrow, and an unused column whose name repeats cannot be told from its namesake.

Each entry should stay on one line, with runs of blanks and line breaks shown as one blank. A renamed column without a heading should read "(no name) -> Var2", and an unused column with a repeated name should read "Note (column 4)". Other entries and both title lines stay as they are.

Both lists put header text into the message exactly as it was read. RenamedColumnsText joins change.From, an arrow and change.To after a line break, and UnusedColumnsText appends table.Header[index] whenever that string is not empty. Nothing between the table and the message considers what the text looks like, so the layout of one entry per line holds only while every header cell is a short, unique, single-line name.

Spreadsheet headers often are not like that. A quoted cell may span line breaks, which is how a heading wrapped inside its cell arrives on the clipboard. Take a change with From "Temp\n(C)" and To "Temp_C". Today the list shows "Temp" on one line and "(C) -> Temp_C" on the next, which looks like two entries, the second of them about a column called "(C)". With the new code the entry is the single line "Temp (C) -> Temp_C".

The second weakness is a header cell with no text. The import gives such a column the name Var plus its place, and it records every name that differs from its header text as a change. For From "" and To "Var2" the present expression produces " -> Var2", an arrow that starts from nothing. I want "(no name) -> Var2", which says plainly why a name was made up. A quoted cell that holds only blanks gets the same words, because its text is empty once the blanks are collapsed.

The third weakness is repetition in the unused list. With the header Note, x, y, Note and both Note columns unused, the message lists "Note" twice, and the user has to guess which columns are meant. It is worse when one of two columns called x is in use, because the message then says that x is not used while a variable made from x exists. Adding the position gives "Note (column 1)" and "Note (column 4)", and in the other case "x (column 2)" if the second one is left out. The number counts from 1, as the existing "column 3" label for an unnamed column at index 2 already does.

I put the cleaning into one helper, OneLineName, that both lists use. It turns each run of characters with a code from 0 to 32 into one blank and leaves none at either end. The comparison goes through unsigned char, because the bytes of a UTF-8 letter outside ASCII are negative where char is signed and would otherwise count as blanks. One visible side effect is that a name with two consecutive spaces is shown with one. I accept that, since the message describes the column and does not have to reproduce the cell byte for byte.

The alternative is to clean the header when the table is split or when the plan is made. I don't want that, because Header and From are data: column lookup and the making of variable names work from them, so changing them for the sake of a message could change results. Cleaning at the moment the text is composed keeps the effect inside the two strings. Another option is to add the column number to every unused entry, but that makes the common case noisier and changes text that reads well today.

ColumnLabel decides how an unused column is named: the plain number when the header has no cell for it or its text is blank, the name with the number when the name occurs more than once, and the name alone otherwise. Repetition is counted over all header names and not just the unused ones, which is what covers the used and unused x. It compares the cleaned names, so "Note" and "Note " count as the same, since they would look the same in the list. The count runs over the header once per named unused column, which is negligible for the number of columns a table has.

The import dialog also shows the renamed list, and the command-line import also prints the unused list, so both pick up the clearer entries without any work of their own. The signatures stay, an empty result still means that there is nothing to tell, and the titles "Columns renamed to valid variable names:" and "Columns without numbers, not used:" are untouched. I still have to check that no existing test expects the bare arrow for an empty heading.

Tests should pin down a wrapped heading in each list, an empty and a blank-only From, and a header cell of blanks in the unused list, which must give "column N". They should also cover a name repeated among unused columns and one shared with a used column. A heading with a non-ASCII letter should come through intact, and a plain header such as Date should still give just "Date".

@@ -4,12 +4,50 @@
 #include "data/PasteTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Messages.h"
 #include "data/Import.h"
 
 namespace sa {
+
+namespace {
+
+// A header text as one line of a message: every run of characters with a code 0..32 (the line
+// breaks of a heading wrapped in its cell among them) becomes one blank, with none at either end.
+// Empty for a text of blanks only.
+std::string OneLineName(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : text) {
+    // Unsigned, so that the bytes of a UTF-8 letter are no blanks.
+    if (static_cast<unsigned char>(ch) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// What a list calls a column, given the one-line header names: its name, with the column number
+// when another column has the same name, or the number alone when it has no name. The index counts
+// from 0, the number shown from 1: an unnamed column at index 2 is listed as "column 3".
+std::string ColumnLabel(const std::vector<std::string>& names, int column) {
+  const std::string number = "column " + std::to_string(column + 1);
+  const auto index = static_cast<std::size_t>(column);
+  if (index >= names.size() || names[index].empty()) return number;
+  const std::string& name = names[index];
+  const bool repeated = std::count(names.begin(), names.end(), name) > 1;
+  return repeated ? name + " (" + number + ")" : name;
+}
+
+}  // namespace
 
 // Turns pasted text into a table along one of two paths. The detected format decides: a header, a
 // comma or a semicolon leads to the table import, anything else to the plain number reader. The
@@ -30,21 +68,23 @@
 std::string RenamedColumnsText(const TImportPlan& plan) {
   if (plan.Renamed.empty()) return std::string();
   std::string text = "Columns renamed to valid variable names:";
-  for (const TNameChange& change : plan.Renamed) text += "\n" + change.From + " -> " + change.To;
+  for (const TNameChange& change : plan.Renamed) {
+    const std::string from = OneLineName(change.From);
+    text += "\n" + (from.empty() ? std::string("(no name)") : from) + " -> " + change.To;
+  }
   return text;
 }
 
 std::string UnusedColumnsText(const TTextTable& table, const TColumnRoles& roles) {
+  // All header names, used columns included: an unused column may share its name with a used one.
+  std::vector<std::string> names;
+  for (const std::string& name : table.Header) names.push_back(OneLineName(name));
   std::string text;
   for (int c = 0; c < table.ColumnCount; ++c) {
-    // Roles hold column indices from 0, while the fallback label counts from 1: an unnamed column
-    // at index 2 is listed as "column 3".
     const bool used = c == roles.Y || c == roles.W ||
                       std::find(roles.X.begin(), roles.X.end(), c) != roles.X.end();
     if (used) continue;
-    const auto index = static_cast<std::size_t>(c);
-    const bool named = index < table.Header.size() && !table.Header[index].empty();
-    text += "\n" + (named ? table.Header[index] : "column " + std::to_string(c + 1));
+    text += "\n" + ColumnLabel(names, c);
   }
   // Each entry begins with its own line break, so the heading is joined without one.
   return text.empty() ? text : "Columns without numbers, not used:" + text;
